When a name contains a UTF-8 character that is cut off partway, for instance by a length limit, the JSON string shows several U+FFFD marks for that one character. A character that breaks off should give a single U+FFFD, as Unicode recommends, so that readers of the output do not see more damage than there is. Valid text and bytes that cannot start a character should come out as they do today.

For every byte of 0x80 or above that its loop stops at, `string` asks `utf8Length` for the length of a well-formed sequence, and the answer is either that length or 0. Zero covers two different situations: a byte that can never start a character, and a correct start whose remaining bytes are missing. On 0 the loop writes one `\ufffd` and moves on by a single byte, so the continuation bytes of a cut-off character are examined again on their own. None of them can start a character, so each one adds another `\ufffd`.

Take the bytes 61 E2 82, which are an "a" followed by the euro sign without its last byte. Today E2 passes the second-byte check, the third byte is missing, and the result is 0. Then 82 also gives 0, so the output is `"a\ufffd\ufffd"`. With the change, E2 82 is recognised as one broken piece of length 2 and the output is `"a\ufffd"`. Likewise, F0 9F 98 followed by "x" gives three marks before the "x" today and one afterwards.

The function that checks the bytes already knows where a sequence stops being valid, so I want it to report that instead of discarding it. It will return a length that is at least 1 together with a flag saying whether the character is complete. The alternative is to let the loop skip any continuation bytes after a failure, but that is wrong for ED A0 80. There A0 is not a permitted second byte after ED, so nothing beyond ED belongs to a valid start. Skipping by bit pattern would swallow all three bytes, whereas the recommended practice gives three marks. Keeping the decision beside the existing range checks avoids stating those ranges twice.

The second byte needs its own treatment, because its range depends on the lead byte, while later bytes use the plain 80 to BF range. If the second byte fails, the piece is the lead byte alone, so overlong forms and surrogates keep one mark per byte. A following ASCII byte is never consumed: E9 74 still gives `\ufffd` and then "t". At the end of the text `at` returns 0, which is not a continuation byte, so the scan stops there. One consequence is that text in another encoding can lose a mark: E9 BB, two characters in Latin-1, looks like a cut-off three-byte sequence and becomes one `\ufffd`. I accept that, since a UTF-8 decoder following the recommendation reads those bytes the same way.

Since the length is never 0, the loop can always advance by the length minus one, and the separate zero check disappears. Tests should pin down E2 82 at the end of the text and F0 9F 98 before an ASCII letter, with one mark each. They should also cover ED A0 80 with three marks, a lone 80 with one, and complete two-, three- and four-byte characters copied unchanged. An existing test that expects one mark per byte for a cut-off character would have to be checked, because that result changes on purpose.

@@ -17,25 +17,36 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at text[i], or 0.
-std::size_t utf8Length(const std::string& text, std::size_t i) {
+struct Utf8Piece {
+    std::size_t length;  // in bytes, at least 1
+    bool complete;       // false if no whole character starts here
+};
+
+// The UTF-8 character that starts at text[i]; if it breaks off, the bytes up to
+// there, and if none can start there, the single byte.
+Utf8Piece utf8Piece(const std::string& text, std::size_t i) {
     const auto at = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
     const unsigned c = at(0);
     const auto cont = [&](std::size_t k, unsigned low = 0x80, unsigned high = 0xBF) {
         return at(k) >= low && at(k) <= high;
     };
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
+    const auto piece = [&](std::size_t need, bool second) {
+        std::size_t n = second ? 2 : 1;
+        while (second && n < need && cont(n)) ++n;
+        return Utf8Piece{n, n == need};
+    };
+    if (c < 0x80) return {1, true};
+    if (c >= 0xC2 && c <= 0xDF) return piece(2, cont(1));
     if (c >= 0xE0 && c <= 0xEF) {
         // No overlong forms (E0 below A0) and no surrogates (ED above 9F).
         const bool second = c == 0xE0 ? cont(1, 0xA0) : c == 0xED ? cont(1, 0x80, 0x9F) : cont(1);
-        return second && cont(2) ? 3 : 0;
+        return piece(3, second);
     }
     if (c >= 0xF0 && c <= 0xF4) {
         const bool second = c == 0xF0 ? cont(1, 0x90) : c == 0xF4 ? cont(1, 0x80, 0x8F) : cont(1);
-        return second && cont(2) && cont(3) ? 4 : 0;
+        return piece(4, second);
     }
-    return 0;
+    return {1, false};
 }
 
 }  // namespace
@@ -47,10 +58,11 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80) {
             // Names from files may be in any encoding; JSON text is UTF-8, so a
-            // byte that begins no UTF-8 character becomes U+FFFD.
-            const std::size_t n = utf8Length(text, i);
-            out += n == 0 ? std::string("\\ufffd") : text.substr(i, n);
-            if (n > 0) i += n - 1;
+            // byte that begins no UTF-8 character becomes U+FFFD, and a character
+            // that breaks off becomes a single U+FFFD.
+            const Utf8Piece piece = utf8Piece(text, i);
+            out += piece.complete ? text.substr(i, piece.length) : std::string("\\ufffd");
+            i += piece.length - 1;
             continue;
         }
         switch (c) {
